Many of the pending F_DOMNode slots only vary another slot. The narrower number reads and writes, the attribute reads that take a default, and the yes/no queries on siblings, children and annotation each answer a fixed TK_ERR_UNSUPPORTED. When the 64-bit and id slots are built, these would still fail, and each would need its own range and default rules.

Make them follow the slot they depend on. A number that does not fit must be an error, never a truncated value, and a default must apply only when the attribute is missing. Until those slots are built, results stay TK_ERR_UNSUPPORTED with outputs untouched.

The slots concerned here all have the same body: they return TK_ERR_UNSUPPORTED and look at nothing. That is fair for an operation that is really missing, such as reading a stored number. It is less fair for getUINT32, getUINT, getINT32 and getINT, which ask the same question as getUINT64 and getINT64 and only want the answer in another type. The same relation holds between the attribute forms, the setters and the yes/no queries.

The cost shows up when the real work starts. Whoever builds getUINT64 gets exactly one working slot, and getUINT32 next to it keeps answering TK_ERR_UNSUPPORTED until somebody writes it as well. Separate bodies also invite separate rules, for example one that truncates a large number and another that refuses it. I would rather settle those rules once, before there are several versions of them.

So I split the slots into primary and derived ones. The primaries are the 64-bit number slots and the slots that give a node id, and they keep their fixed answer for now. A derived slot calls its primary and adjusts the outcome. Nothing becomes usable for a caller through this alone, and I want to be plain about that: with every primary still pending, each derived slot passes TK_ERR_UNSUPPORTED through.

An alternative is to build the reads directly on the cached node, since F_CachedNode already has getNumber64 and setNumber64 for attributes. That work has to settle how a handle is brought up to date in the caller's transaction, and it belongs in the primary slots. Once it is there, the derived forms gain it without further work, so the two steps do not compete. Doing the derived half first also keeps it free of any assumption about the cache.

For narrowing I use one template, storeNarrowed. It takes the primary's status, the wide value and the caller's pointer. A failed status goes straight back. Otherwise the value is cast to the narrow type, cast back and compared, and it is stored only when the comparison holds. The round trip works whatever the width of TKUINT and TKINT is, and when they are as wide as the 64-bit types it always succeeds. Comparing against a maximum would need a pair of bounds for the signed types.

The round trip is only a sound test when both types have the same signedness. A negative TKINT64 cast to an unsigned type of the same width and back compares equal, although the number has changed its meaning. A static_assert on std::is_signed_v rules that combination out at compile time, which is why type_traits is included. The signed slots therefore go through the signed primaries and the unsigned slots through the unsigned ones.

Take a stored value of 5000000000 read through getUINT32. Today the call answers TK_ERR_UNSUPPORTED, and it still does while getUINT64 is pending. Once getUINT64 delivers 5000000000, a plain cast would give 705032704, which looks like a valid answer. With the check the caller gets DB_ERR_BAD_DATA_TYPE and its variable keeps its earlier value. A stored 42 comes back as 42, and -1 read through getINT32 survives the round trip too.

The choice of DB_ERR_BAD_DATA_TYPE deserves a word. The engine already uses that status in setNumber64 for an item whose data type does not suit a number, and a value outside the requested type is a close relative. The toolkit probably has a more specific overflow status, and that still has to be checked against the reader behind getUINT64. Because the code stands in a single helper, aligning it later is a one-line matter.

The defaulted attribute forms share valueOrDefault. It replaces exactly one status, DB_ERR_DOM_NOT_FOUND, which the cached node's getNumber64 documents for a missing item. Every other status goes back unchanged, including TK_ERR_UNSUPPORTED and the narrowing failure. Suppose getAttributeValueUINT is called with a default of 7. If the attribute is missing, the caller will get 7 and TK_OK. If the read fails for another reason, it gets that reason and no 7, so a damaged or unreadable attribute does not pass for an absent one.

This has one present consequence that I must preserve. The comment at the defaulted getAttributeValueUINT32 says that the trailing argument is not copied to the output. With the primary pending that remains the observable result, because TK_ERR_UNSUPPORTED is not the status that triggers the default. As a general statement it would become false, though, so the comment now says when the default is stored. The opening comments need the same care, since they describe one fixed answer and unnamed parameters for the whole group.

hasNextSibling, hasPreviousSibling, hasChildren and hasAnnotation rest on getNextSibId, getPrevSibId, getFirstChildId and getAnnotationId. I read an id of 0 as no such node, and I accept DB_ERR_DOM_NOT_FOUND as the same answer, because the id slots are not built and could reasonably report absence either way. Whoever builds them should report a handle whose node is gone with another status; the engine has DB_ERR_NODE_DELETED for that. hasAttributes stays pending, since no id slot answers its question.

The setters are simpler. setUINT, setINT, setAttributeValueUINT and setAttributeValueINT widen the value and hand it to the 64-bit form together with the encryption definition id. Widening loses nothing, so no check is needed. The comment that the setters return before any change still holds, because the slot they call returns before any change as well.

One detail of C++ shapes the bodies. The wide value is filled in by the call whose status is passed along with it, and the evaluation order of function arguments is unspecified. Nesting the primary call inside storeNarrowed could therefore read the variable before it is written. Each body stores the status in rc first. The valueOrDefault calls may be nested, because there only the pointer and the default are passed beside the status, and neither changes.

Tests can pin two things. With the primaries pending, each derived slot should answer TK_ERR_UNSUPPORTED and leave a preset output alone, even when a default is given. Then, with a class derived from F_DOMNode that overrides the primaries, if the class allows that, the tests should cover 4294967295 and 4294967296 through getUINT32, both ends of the TKINT32 range, a missing attribute with a default, another failure with a default, and the ids 0 and 1 for the yes/no queries. Setter tests should check that a negative TKINT arrives unchanged in the 64-bit form.

@@ -1,11 +1,72 @@
 // The IF_DOMNode slots whose operations come with DOM navigation, value
 // reads, value changes and tree edits: each answers TK_ERR_UNSUPPORTED
 // until its operation is built.
+//
+// Two kinds of slots live here. A primary slot stands for an operation of
+// its own and has a fixed answer. A derived slot only varies a primary one
+// (a narrower number, a default for a missing attribute, a yes or no made
+// from a node id): it calls the primary slot and adjusts the outcome, so it
+// works as soon as the primary slot does and fails with its status until
+// then.
 #include "ambrox/dom/nodecache.h"
 
-// Answers a wide group of calls on a DOM node with one fixed error code, without touching the
-// node, the database object or the arguments. Parameters are unnamed because no body reads them,
-// and the methods share no state and need no order of calls. Output pointers are not written, so a
+#include <type_traits>
+
+namespace {
+
+// Ends a derived number read: rc and wideValue are what the 64-bit slot gave. A failure is passed
+// on. A number that the caller's type cannot hold is DB_ERR_BAD_DATA_TYPE, never a truncated
+// value. *pValue is written on success only.
+// The value is filled in by the call that gives rc, so callers make that call in a statement of
+// its own: the order in which arguments are evaluated is not fixed.
+template <class NUM, class WIDE>
+RCODE storeNarrowed(RCODE rc, WIDE wideValue, NUM *pValue) {
+  static_assert(std::is_signed_v<NUM> == std::is_signed_v<WIDE>,
+                "the round trip below finds lost bits, not a changed sign");
+  if (rc != TK_OK) {
+    return rc;
+  }
+  const NUM value = static_cast<NUM>(wideValue);
+  if (static_cast<WIDE>(value) != wideValue) {
+    return DB_ERR_BAD_DATA_TYPE;
+  }
+  *pValue = value;
+  return TK_OK;
+}
+
+// Ends an attribute read that has a default: rc is the status of the read without one, which has
+// stored its value in *pValue when it succeeded. Only a missing attribute (DB_ERR_DOM_NOT_FOUND)
+// takes the default; any other failure is passed on and *pValue stays as it was.
+template <class NUM>
+RCODE valueOrDefault(RCODE rc, NUM *pValue, NUM defaultValue) {
+  if (rc != DB_ERR_DOM_NOT_FOUND) {
+    return rc;
+  }
+  *pValue = defaultValue;
+  return TK_OK;
+}
+
+// Ends a yes/no query about a linked node: rc and ui64LinkedId are what the id slot gave. Id 0 and
+// DB_ERR_DOM_NOT_FOUND both mean that there is no such node; any other failure is passed on and
+// *pbPresent stays as it was.
+RCODE storePresence(RCODE rc, TKUINT64 ui64LinkedId, bool *pbPresent) {
+  if (rc == DB_ERR_DOM_NOT_FOUND) {
+    *pbPresent = false;
+    return TK_OK;
+  }
+  if (rc != TK_OK) {
+    return rc;
+  }
+  *pbPresent = ui64LinkedId != 0;
+  return TK_OK;
+}
+
+} // namespace
+
+// The primary slots answer a wide group of calls on a DOM node with one fixed error code, without
+// touching the node, the database object or the arguments; their parameters are unnamed because no
+// body reads them. The methods share no state and need no order of calls. While the primary slots
+// are pending, output pointers are not written, by the derived slots neither, so a
 // caller's variable keeps what it held before. The maintenance code in maintdocs.cpp relies on
 // this: writeDeleteDocument starts its node pointers at null and releases only those that were
 // set, and a failed createNode ends its loop, after which maintDeleteIndex marks the transaction
@@ -52,16 +113,24 @@
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::hasNextSibling(IF_Db *, bool *) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::hasPreviousSibling(IF_Db *, bool *) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::hasChildren(IF_Db *, bool *) {
-  return TK_ERR_UNSUPPORTED;
+// Derived from getNextSibId, as the two queries after it are from getPrevSibId and
+// getFirstChildId: the ids are enough, no node has to be fetched.
+RCODE F_DOMNode::hasNextSibling(IF_Db *pDb, bool *pbHasNextSibling) {
+  TKUINT64 ui64SiblingId = 0;
+  const RCODE rc = getNextSibId(pDb, &ui64SiblingId);
+  return storePresence(rc, ui64SiblingId, pbHasNextSibling);
+}
+
+RCODE F_DOMNode::hasPreviousSibling(IF_Db *pDb, bool *pbHasPreviousSibling) {
+  TKUINT64 ui64SiblingId = 0;
+  const RCODE rc = getPrevSibId(pDb, &ui64SiblingId);
+  return storePresence(rc, ui64SiblingId, pbHasPreviousSibling);
+}
+
+RCODE F_DOMNode::hasChildren(IF_Db *pDb, bool *pbHasChildren) {
+  TKUINT64 ui64ChildId = 0;
+  const RCODE rc = getFirstChildId(pDb, &ui64ChildId);
+  return storePresence(rc, ui64ChildId, pbHasChildren);
 }
 
 RCODE F_DOMNode::isNamespaceDecl(IF_Db *, bool *) {
@@ -118,24 +187,33 @@
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::getUINT32(IF_Db *, TKUINT32 *) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::getUINT(IF_Db *, TKUINT *) {
-  return TK_ERR_UNSUPPORTED;
+// The narrower reads derive from getUINT64 and getINT64, each from the one of its own signedness.
+RCODE F_DOMNode::getUINT32(IF_Db *pDb, TKUINT32 *pui32Value) {
+  TKUINT64 ui64Value = 0;
+  const RCODE rc = getUINT64(pDb, &ui64Value);
+  return storeNarrowed(rc, ui64Value, pui32Value);
+}
+
+RCODE F_DOMNode::getUINT(IF_Db *pDb, TKUINT *puiValue) {
+  TKUINT64 ui64Value = 0;
+  const RCODE rc = getUINT64(pDb, &ui64Value);
+  return storeNarrowed(rc, ui64Value, puiValue);
 }
 
 RCODE F_DOMNode::getUINT64(IF_Db *, TKUINT64 *) {
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::getINT32(IF_Db *, TKINT32 *) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::getINT(IF_Db *, TKINT *) {
-  return TK_ERR_UNSUPPORTED;
+RCODE F_DOMNode::getINT32(IF_Db *pDb, TKINT32 *pi32Value) {
+  TKINT64 i64Value = 0;
+  const RCODE rc = getINT64(pDb, &i64Value);
+  return storeNarrowed(rc, i64Value, pi32Value);
+}
+
+RCODE F_DOMNode::getINT(IF_Db *pDb, TKINT *piValue) {
+  TKINT64 i64Value = 0;
+  const RCODE rc = getINT64(pDb, &i64Value);
+  return storeNarrowed(rc, i64Value, piValue);
 }
 
 RCODE F_DOMNode::getINT64(IF_Db *, TKINT64 *) {
@@ -185,22 +263,31 @@
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::getAttributeValueUINT32(IF_Db *, TKUINT, TKUINT32 *) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-// The trailing TKUINT32 alone tells this overload from the one above. It is not copied to the
-// output, so a caller that ignores the return code sees only its own earlier value.
-RCODE F_DOMNode::getAttributeValueUINT32(IF_Db *, TKUINT, TKUINT32 *, TKUINT32) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::getAttributeValueUINT(IF_Db *, TKUINT, TKUINT *) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::getAttributeValueUINT(IF_Db *, TKUINT, TKUINT *, TKUINT) {
-  return TK_ERR_UNSUPPORTED;
+RCODE F_DOMNode::getAttributeValueUINT32(IF_Db *pDb, TKUINT uiAttrNameId, TKUINT32 *pui32Value) {
+  TKUINT64 ui64Value = 0;
+  const RCODE rc = getAttributeValueUINT64(pDb, uiAttrNameId, &ui64Value);
+  return storeNarrowed(rc, ui64Value, pui32Value);
+}
+
+// The trailing TKUINT32 alone tells this overload from the one above. It is copied to the output
+// only when the attribute is missing; after any other failure, a pending read included, a caller
+// that ignores the return code sees only its own earlier value. The other forms with a default
+// behave alike.
+RCODE F_DOMNode::getAttributeValueUINT32(IF_Db *pDb, TKUINT uiAttrNameId, TKUINT32 *pui32Value,
+                                         TKUINT32 ui32Default) {
+  return valueOrDefault(getAttributeValueUINT32(pDb, uiAttrNameId, pui32Value), pui32Value,
+                        ui32Default);
+}
+
+RCODE F_DOMNode::getAttributeValueUINT(IF_Db *pDb, TKUINT uiAttrNameId, TKUINT *puiValue) {
+  TKUINT64 ui64Value = 0;
+  const RCODE rc = getAttributeValueUINT64(pDb, uiAttrNameId, &ui64Value);
+  return storeNarrowed(rc, ui64Value, puiValue);
+}
+
+RCODE F_DOMNode::getAttributeValueUINT(IF_Db *pDb, TKUINT uiAttrNameId, TKUINT *puiValue,
+                                       TKUINT uiDefault) {
+  return valueOrDefault(getAttributeValueUINT(pDb, uiAttrNameId, puiValue), puiValue, uiDefault);
 }
 
 // attrValueUINT64 in maintdocs.cpp does not come through here: it syncs the node and reads the
@@ -210,24 +297,31 @@
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::getAttributeValueUINT64(IF_Db *, TKUINT, TKUINT64 *, TKUINT64) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::getAttributeValueINT(IF_Db *, TKUINT, TKINT *) {
-  return TK_ERR_UNSUPPORTED;
-}
-
-RCODE F_DOMNode::getAttributeValueINT(IF_Db *, TKUINT, TKINT *, TKINT) {
-  return TK_ERR_UNSUPPORTED;
+RCODE F_DOMNode::getAttributeValueUINT64(IF_Db *pDb, TKUINT uiAttrNameId, TKUINT64 *pui64Value,
+                                         TKUINT64 ui64Default) {
+  return valueOrDefault(getAttributeValueUINT64(pDb, uiAttrNameId, pui64Value), pui64Value,
+                        ui64Default);
+}
+
+RCODE F_DOMNode::getAttributeValueINT(IF_Db *pDb, TKUINT uiAttrNameId, TKINT *piValue) {
+  TKINT64 i64Value = 0;
+  const RCODE rc = getAttributeValueINT64(pDb, uiAttrNameId, &i64Value);
+  return storeNarrowed(rc, i64Value, piValue);
+}
+
+RCODE F_DOMNode::getAttributeValueINT(IF_Db *pDb, TKUINT uiAttrNameId, TKINT *piValue,
+                                      TKINT iDefault) {
+  return valueOrDefault(getAttributeValueINT(pDb, uiAttrNameId, piValue), piValue, iDefault);
 }
 
 RCODE F_DOMNode::getAttributeValueINT64(IF_Db *, TKUINT, TKINT64 *) {
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::getAttributeValueINT64(IF_Db *, TKUINT, TKINT64 *, TKINT64) {
-  return TK_ERR_UNSUPPORTED;
+RCODE F_DOMNode::getAttributeValueINT64(IF_Db *pDb, TKUINT uiAttrNameId, TKINT64 *pi64Value,
+                                        TKINT64 i64Default) {
+  return valueOrDefault(getAttributeValueINT64(pDb, uiAttrNameId, pi64Value), pi64Value,
+                        i64Default);
 }
 
 RCODE F_DOMNode::getAttributeValueUnicode(IF_Db *, TKUINT, TKUINT16 *, TKUINT, TKUINT *, TKUINT *) {
@@ -264,16 +358,17 @@
 
 // The setters return before any change, so the node's value and flags stay as they were and there
 // is nothing for the caller to undo.
-RCODE F_DOMNode::setUINT(IF_Db *, TKUINT, TKUINT) {
-  return TK_ERR_UNSUPPORTED;
+// setUINT and setINT derive from the 64-bit forms: widening loses nothing, so there is no check.
+RCODE F_DOMNode::setUINT(IF_Db *pDb, TKUINT uiValue, TKUINT uiEncDefId) {
+  return setUINT64(pDb, static_cast<TKUINT64>(uiValue), uiEncDefId);
 }
 
 RCODE F_DOMNode::setUINT64(IF_Db *, TKUINT64, TKUINT) {
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::setINT(IF_Db *, TKINT, TKUINT) {
-  return TK_ERR_UNSUPPORTED;
+RCODE F_DOMNode::setINT(IF_Db *pDb, TKINT iValue, TKUINT uiEncDefId) {
+  return setINT64(pDb, static_cast<TKINT64>(iValue), uiEncDefId);
 }
 
 RCODE F_DOMNode::setINT64(IF_Db *, TKINT64, TKUINT) {
@@ -296,16 +391,19 @@
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::setAttributeValueUINT(IF_Db *, TKUINT, TKUINT, TKUINT) {
-  return TK_ERR_UNSUPPORTED;
+// The attribute forms of setUINT and setINT, derived in the same way.
+RCODE F_DOMNode::setAttributeValueUINT(IF_Db *pDb, TKUINT uiAttrNameId, TKUINT uiValue,
+                                       TKUINT uiEncDefId) {
+  return setAttributeValueUINT64(pDb, uiAttrNameId, static_cast<TKUINT64>(uiValue), uiEncDefId);
 }
 
 RCODE F_DOMNode::setAttributeValueUINT64(IF_Db *, TKUINT, TKUINT64, TKUINT) {
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::setAttributeValueINT(IF_Db *, TKUINT, TKINT, TKUINT) {
-  return TK_ERR_UNSUPPORTED;
+RCODE F_DOMNode::setAttributeValueINT(IF_Db *pDb, TKUINT uiAttrNameId, TKINT iValue,
+                                      TKUINT uiEncDefId) {
+  return setAttributeValueINT64(pDb, uiAttrNameId, static_cast<TKINT64>(iValue), uiEncDefId);
 }
 
 RCODE F_DOMNode::setAttributeValueINT64(IF_Db *, TKUINT, TKINT64, TKUINT) {
@@ -443,8 +541,11 @@
   return TK_ERR_UNSUPPORTED;
 }
 
-RCODE F_DOMNode::hasAnnotation(IF_Db *, bool *) {
-  return TK_ERR_UNSUPPORTED;
+// Derived from getAnnotationId, like the sibling and child queries from their id slots.
+RCODE F_DOMNode::hasAnnotation(IF_Db *pDb, bool *pbHasAnnotation) {
+  TKUINT64 ui64AnnotationId = 0;
+  const RCODE rc = getAnnotationId(pDb, &ui64AnnotationId);
+  return storePresence(rc, ui64AnnotationId, pbHasAnnotation);
 }
 
 // No stream is handed out, so the caller gets no reference to release.
